When one of the distortion tone tests fails, the report rarely says enough to tell why. The response check gives a frequency and two magnitudes, but no coefficients or phase. The 1 kHz check through the effect and the prototype comparison add nothing of their own. The tone-zero loop does not say which mid value failed, and the one-source test does not say which sample was wrong.

Failures of these checks, and of the mid-frequency test, should carry enough context to diagnose them from the log alone. What is checked, and every tolerance, must stay as it is.

The numeric checks in this test compare quantities that come out of a chain: Tone and Mid give a prototype, the prototype and k give a biquad, and the biquad filters a signal. A failure at the end of the chain can come from any link. The present failure texts mostly show the end result, so whoever reads the log has to rebuild with extra prints to learn which link broke.

The response loop is the clearest example. Its check streams only f and " Hz". Suppose |h_d| is 0.50 and |h_a| is 0.51 at 1000 Hz. Today gtest prints the two magnitudes, their difference, the tolerance of 0.000051 and "1000 Hz". Nothing says whether the prototype was odd, whether k was odd, or whether the biquad was derived wrongly from good inputs.

With the new message, the same failure also reports a relative error of about -0.0196, a level error of about -0.172 dB and the phase error in degrees. It also lists f_mid, k, the six prototype coefficients and the five biquad coefficients. The relative figure can be held directly against the 1e-4 factor in the check, and the dB figure is easier to judge when the gap is large.

I include the phase although the check only compares magnitudes. A section with two coefficients swapped or a sign flipped can have a nearly right magnitude at some frequencies and a clearly wrong phase, so the phase is a strong hint about the kind of fault. It stays in the text only: turning it into a check would be a different change with its own tolerance to justify.

Coefficients need more care than a plain stream insertion. A default ostringstream prints six significant digits, so 0.1f and the next float above it both come out as 0.1. The comments here reason about float rounding near 1e-7 relative, which six digits would hide. Setting the precision to max_digits10 for float, which is 9, prints those two values as 0.100000001 and 0.100000009, so any two different floats read differently.

For the form of the helper, the file already prints ToneCase through an operator<<, and the obvious move is another one for DistTone::Prototype. That does not carry over. gtest finds a stream operator from inside its own templates by argument-dependent lookup, which searches the namespace of the argument. ToneCase lives in the test's namespace, but Prototype and Biquad live in the library's namespaces, so an operator defined here would not be found. Putting one into the library's namespace from a test is intrusive, so I prefer small functions that return a std::string.

Two overloads of describe cover the prototype and the biquad, and describe_error covers a pair of complex responses. The biquad text leaves out a[0], because Biquad documents that entry as never read, and printing its 0 next to a1 and a2 would only invite a false lead.

The prototype comparison checks num1 and num2 separately and says nothing more. If num1 is off, it matters whether the other coefficients are off too, since that separates a wrong Tone or Mid value from a slip in one term. I build one text with the effect's prototype and the expected one, and attach it to both checks. This string is built even when the test passes, which costs a few allocations in test code and nothing that matters.

The sine check through the effect reads destination 1 and compares it with the coefficients of biquad 1, but its failure text names neither the channel nor the snapped frequency. The new text gives both, along with len, the error description and the coefficients of that section. The allocation check gets a short label, because a bare count against 0 does not say what was counted. The rig counts only around its process_block call, so the strings built by the test cannot disturb that number.

In the tone-zero loop, a failure prints the expression with the letter m in it, not the value of m. If only m = 1 broke, the log would look the same as if only m = -1 did. Keeping the prototype in a local lets the message give the value of m and all six coefficients, while the comparison with 0.0f stays exact.

The mid-frequency test has several checks over the same two prototypes, so repeating a message on each would be noisy to write. A SCOPED_TRACE placed once p and q are both known fits better: it attaches the prototype before and after the move, plus the current biquad, to whichever check fails afterwards. The trace text is built at that point, and no later line in the test runs the effect, so it cannot go stale.

The one-source test loops over the samples by value, so a failing assertion shows the sample and 123 but not where it happened. The position matters because the rig refills the destinations with the fill value before every block. A stray write in the first block suggests start-up handling, while one at a fixed offset in each block suggests a loop bound. Looping by index gives the sample, its block and its offset. Sample 130, for example, is reported as block 2, offset 2 with blocks of 64. I name the block length once so that the call and the message cannot disagree.

The edge case to consider is a reference response of zero. The ratio in describe_error then becomes infinite or NaN. These are floating-point operations whose result is only written as text, so the message shows inf or nan instead of stopping the test. In the checks that use it, the streamed part is evaluated only after the comparison has failed, so a passing run never gets there.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that each comparison keeps its operands and tolerance, and that the two loops of the one-source test still visit every sample of both destinations. To confirm the texts, it is enough to tighten one tolerance locally to 0 and read the output, then restore it. The additional standard headers cover the strings, streams, limits, complex numbers and std::size_t that the file now uses directly.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace dist_tone_test
 {
@@ -31,6 +37,38 @@
               << c.fs;
 }
 
+/** The coefficients of H(s) for a failure text, with enough digits to tell any two floats
+    apart. */
+std::string describe (const DistTone::Prototype& p)
+{
+    std::ostringstream os;
+    os.precision (std::numeric_limits<float>::max_digits10);
+    os << "prototype num2 " << p.num2 << " num1 " << p.num1 << " num0 " << p.num0 << " den2 "
+       << p.den2 << " den1 " << p.den1 << " den0 " << p.den0;
+    return os.str();
+}
+
+/** The same for a section; a[0] is left out, as the section never reads it. */
+std::string describe (const mfx::dsp::iir::Biquad& bq)
+{
+    std::ostringstream os;
+    os.precision (std::numeric_limits<float>::max_digits10);
+    os << "biquad b0 " << bq.b[0] << " b1 " << bq.b[1] << " b2 " << bq.b[2] << " a1 " << bq.a[1]
+       << " a2 " << bq.a[2];
+    return os.str();
+}
+
+/** How far the response h is from ref, in magnitude and in phase. */
+std::string describe_error (const std::complex<double>& h, const std::complex<double>& ref)
+{
+    const double ratio = std::abs (h) / std::abs (ref);
+    const double phase = std::arg (h / ref) * 180 / 3.14159265358979323846;
+    std::ostringstream os;
+    os << "relative error " << ratio - 1 << " (" << 20 * std::log10 (ratio) << " dB), phase error "
+       << phase << " degrees";
+    return os.str();
+}
+
 class DistToneResponse : public testing::TestWithParam<ToneCase>
 {
 };
@@ -48,8 +86,10 @@
     const auto& p = rig.fx->use_prototype();
     // The prototype from the values the effect read (normalised floats round-trip).
     const auto expect_p = DistTone::make_prototype (float (c.tone), float (c.mid));
-    EXPECT_NEAR (p.num1, expect_p.num1, 1e-3f * expect_p.num1);
-    EXPECT_NEAR (p.num2, expect_p.num2, 1e-3f * expect_p.num2 + 1e-3f);
+    const std::string both_p =
+        "effect: " + describe (p) + "\nexpected: " + describe (expect_p);
+    EXPECT_NEAR (p.num1, expect_p.num1, 1e-3f * expect_p.num1) << both_p;
+    EXPECT_NEAR (p.num2, expect_p.num2, 1e-3f * expect_p.num2 + 1e-3f) << both_p;
 
     // s = k (1 - z^-1) / (1 + z^-1) maps f to j k tan (pi f / fs). k as the effect takes it (the
     // same float operations), so what remains is the float rounding of five coefficients,
@@ -64,7 +104,11 @@
         const auto h_a = (double (p.num2) * s * s + double (p.num1) * s + double (p.num0)) /
                          (double (p.den2) * s * s + double (p.den1) * s + double (p.den0));
         const auto h_d = mfx_test::biquad_response (rig.fx->use_biquad (0), f, c.fs);
-        EXPECT_NEAR (std::abs (h_d), std::abs (h_a), 1e-4 * std::abs (h_a)) << f << " Hz";
+        EXPECT_NEAR (std::abs (h_d), std::abs (h_a), 1e-4 * std::abs (h_a))
+            << f << " Hz, f_mid " << f_mid << " Hz, k " << k << ": "
+            << describe_error (h_d, h_a) << "\n"
+            << describe (p) << "\n"
+            << describe (rig.fx->use_biquad (0));
     }
 
     // Through the effect: a sine at 1 kHz, measured after 0.1 s.
@@ -75,8 +119,11 @@
     const auto h = mfx_test::measure_response (in, out[1], len, f, c.fs);
     const auto ref = mfx_test::biquad_response (rig.fx->use_biquad (1), f, c.fs);
     // Float filtering of a 0.5 sine: errors near 1e-6 of the amplitude.
-    EXPECT_NEAR (std::abs (h), std::abs (ref), 1e-4);
-    EXPECT_EQ (rig.alloc_count, 0);
+    EXPECT_NEAR (std::abs (h), std::abs (ref), 1e-4)
+        << "channel 1 at " << f << " Hz over the last " << len << " samples: "
+        << describe_error (h, ref) << "\n"
+        << describe (rig.fx->use_biquad (1));
+    EXPECT_EQ (rig.alloc_count, 0) << "allocations inside process_block";
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, DistToneResponse,
@@ -87,7 +134,10 @@
 TEST (DistTone, ToneZeroDropsTheSquareTerm)
 {
     for (float m : {-1.0f, 0.0f, 1.0f})
-        EXPECT_EQ (DistTone::make_prototype (0, m).num2, 0.0f);
+    {
+        const auto p = DistTone::make_prototype (0, m);
+        EXPECT_EQ (p.num2, 0.0f) << "mid " << m << ": " << describe (p);
+    }
 
     EffectRig<DistTone> rig;
     rig.reset (44100);
@@ -107,6 +157,8 @@
     rig.queue_param_nat (DistToneDesc::Param_MID_FREQ, 1000);
     rig.run_silence (64 * 8);
     const auto& q = rig.fx->use_prototype();
+    SCOPED_TRACE ("before the move: " + describe (p) + "\nafter the move: " + describe (q) +
+                  "\nafter the move: " + describe (rig.fx->use_biquad (0)));
     EXPECT_EQ (q.num0, p.num0);
     EXPECT_EQ (q.num1, p.num1);
     EXPECT_EQ (q.num2, p.num2);
@@ -126,11 +178,17 @@
 {
     EffectRig<DistTone> rig (1, 2);
     rig.reset (48000);
-    const auto out = rig.process ({mfx_test::make_noise (200, 8)}, 200, 64, 123.0f);
-    for (float x : out[1])
-        ASSERT_EQ (x, 123.0f);
-    for (float x : out[0])
-        ASSERT_NE (x, 123.0f);
+    const std::size_t block_len = 64;
+    const auto out =
+        rig.process ({mfx_test::make_noise (200, 8)}, 200, int (block_len), 123.0f);
+    for (std::size_t i = 0; i < out[1].size(); ++i)
+        ASSERT_EQ (out[1][i], 123.0f)
+            << "destination 1 was written at sample " << i << " (block " << i / block_len
+            << ", offset " << i % block_len << ")";
+    for (std::size_t i = 0; i < out[0].size(); ++i)
+        ASSERT_NE (out[0][i], 123.0f)
+            << "destination 0 was left alone at sample " << i << " (block " << i / block_len
+            << ", offset " << i % block_len << ")";
 }
 
 } // namespace
